When a stat row in the hero screen is refreshed, its upgrade preview should end. Today the prediction data is hidden, but the predicted bar keeps the fraction from the last preview. After a preview, a refresh therefore leaves the row with a bar for an upgrade that is no longer on offer, possibly one worked out for another hero. A refresh should also empty the predicted bar, including when the row holds an item that is not a hero. The current value, the other two bars and the previews themselves should stay as they are.

A stat row has two ways to end a preview, and they disagree. When ShowPredictionData receives a value equal to CurrentValue(), it calls SetPredictionDataVisibility(false) and sets predictedPropertyProgressBar to 0. RefreshData also means to end the preview, as its comment says, but it only makes the visibility call. After that it writes the current value's text, propertyProgressBar and capSlider, and it never touches predictedPropertyProgressBar.

The cause is that the predicted bar is a slider of its own, with its own handle, next to the object that the visibility call switches. The equal-value branch would have no reason to zero the slider if hiding the prediction data were always enough. In a layout where the slider sits inside the hidden object the fault probably goes unnoticed, but the code does not require that layout, and one of its two exits already allows for the other.

Take a row where ShowPredictionData is called with an upgraded value and Bar(predicted, cap) gives 0.75, while the current value's bar stands at 0.25. The row is then refreshed. Under the present lines the prediction data disappears and propertyProgressBar is written again as 0.25, but predictedPropertyProgressBar still reads 0.75. If the refresh comes from showing another hero whose current bar is 0.1, the row shows 0.1 next to a leftover 0.75 that belongs to the previous hero. With the new lines the predicted bar reads 0 after either refresh, and the other two bars get the same values as before.

The early return in RefreshData matters here. When the item is not a hero, character is null and the method stops right after hiding the prediction. Emptying the bar further down, beside the other two bars, would miss that case and leave the old fraction on a row that no longer has a hero at all. The reset therefore has to come before the null check, together with the visibility call.

I put the two steps into one file-local function, EndPreview, and call it from both exits, so that they cannot drift apart again. A private member would be the obvious form, but that means changing the class declaration for something that needs only public members: the visibility method and the slider handle. Another option is to have RefreshData call ShowPredictionData(CurrentValue()) and rely on the equal branch. That hides the intent behind a float comparison, and it would fail for a NaN value, because NaN never equals itself.

EndPreview needs the same slider write that both methods define as a local lambda named set. A third copy would be clumsy, so the lambda becomes one file-local function, SetBar, and the existing calls use it. Its behaviour is the same: an unassigned slider is skipped, and the value goes through SetValueWithoutNotify, so the extra reset on refresh does not raise a change notification either. Two comments also need new wording, because they describe RefreshData as merely hiding the prediction.

Order is the main thing to check with callers. A preview shown after a refresh still works, since ShowPredictionData makes the data visible and writes the predicted bar again. A refresh that arrives during a preview already hides the prediction data today, so emptying the bar takes away nothing that was still meant to be on screen. ShowPredictionData keeps its behaviour for a row without a hero: it makes the prediction data visible and returns before writing any bar. The difference is that, after a refresh, the bar it leaves alone is an empty one.

A test should show a prediction that differs from the current value, check that the predicted slider is above 0, call RefreshData and expect that slider at 0 with the prediction data hidden. A second case should do the same but set an item that is not a hero before the refresh, which pins the reset ahead of the null check. A third should refresh and then predict again, expecting the predicted bar to return to the fraction it had the first time. It is also worth asserting that propertyProgressBar and capSlider hold the same values before and after a repeated refresh.

@@ -16,6 +16,22 @@
 #include "engine/math/Mathf.h"
 #include "meta/items/NumberText.h"
 
+namespace {
+
+// Moves a bar without raising its change event; a bar that is not assigned is skipped.
+void SetBar(const engine::Handle<engine::Slider>& bar, float fraction) {
+    if (engine::Slider* slider = bar.Get()) slider->SetValueWithoutNotify(fraction);
+}
+
+// The predicted bar is a slider of its own: hiding the prediction data does not reset it, so a
+// preview ends with both steps.
+void EndPreview(CharacterPropertyViewer& viewer) {
+    viewer.SetPredictionDataVisibility(false);
+    SetBar(viewer.predictedPropertyProgressBar, 0);
+}
+
+}  // namespace
+
 // The match is on the display name's text, so renaming that property in the data turns its row
 // into a plain one.
 bool CharacterPropertyViewer::IsDamage() const {
@@ -24,8 +40,8 @@
 }
 
 // The hero is stored before the base call, so any refresh made there already sees the new one. An
-// item that is not a hero gives a null character, and RefreshData then stops after hiding the
-// prediction.
+// item that is not a hero gives a null character, and RefreshData then stops after ending the
+// preview.
 void CharacterPropertyViewer::SetItemProperty(const UpgradableProperty& property, UpgradableItemData* item) {
     reported_ = false;
     character = engine::Handle<PlayableCharacter>(dynamic_cast<PlayableCharacter*>(item));
@@ -128,41 +144,33 @@
     return {baseDamage, limits ? top : 0};
 }
 
-// Hiding the prediction first means a refresh also ends a preview. A failed Limits empties the
-// bars only; the value text is still written.
+// A refresh ends any preview, and does so before the hero is looked at, so a row without a hero
+// keeps no old prediction. A failed Limits empties the bars only; the value text is still written.
 void CharacterPropertyViewer::RefreshData() {
-    SetPredictionDataVisibility(false);
+    EndPreview(*this);
     if (!character.Get()) return;
     const float value = CurrentValue();
     float cap = 0, top = 0;
     const bool limits = Limits(cap, top);
     const UpgradableItemPropertyData* data = itemProperty.PropertyData.Get();
-    auto set = [](const engine::Handle<engine::Slider>& s, float v) {
-        if (engine::Slider* slider = s.Get()) slider->SetValueWithoutNotify(v);
-    };
     if (IsDamage()) {
         const auto [dps, maxDps] = GetDPSRange(value);
         // Halves go to the even neighbour: 12.5 shows as 12 and 13.5 as 14.
         if (engine::Text* t = propertyCurrValueTxt.Get()) t->SetText(std::to_string(engine::Mathf::RoundHalfEven(dps)));
-        set(propertyProgressBar, limits ? Bar(dps, cap) : 0);
-        set(capSlider, limits ? Bar(maxDps, cap) : 0);
+        SetBar(propertyProgressBar, limits ? Bar(dps, cap) : 0);
+        SetBar(capSlider, limits ? Bar(maxDps, cap) : 0);
     } else {
         if (engine::Text* t = propertyCurrValueTxt.Get())
             t->SetText(items::NumberText(value) + (data ? data->PropertyPostfix() : std::string()));
-        set(propertyProgressBar, limits ? Bar(value, cap) : 0);
-        set(capSlider, limits ? Bar(top, cap) : 0);
+        SetBar(propertyProgressBar, limits ? Bar(value, cap) : 0);
+        SetBar(capSlider, limits ? Bar(top, cap) : 0);
     }
 }
 
 void CharacterPropertyViewer::ShowPredictionData(float predicted) {
-    auto set = [](const engine::Handle<engine::Slider>& s, float v) {
-        if (engine::Slider* slider = s.Get()) slider->SetValueWithoutNotify(v);
-    };
-    // An exact match means the upgrade changes nothing, so the preview is hidden and its bar
-    // emptied.
+    // An exact match means the upgrade changes nothing, so there is no preview to show.
     if (predicted == CurrentValue()) {
-        SetPredictionDataVisibility(false);
-        set(predictedPropertyProgressBar, 0);
+        EndPreview(*this);
         return;
     }
     SetPredictionDataVisibility(true);
@@ -174,10 +182,10 @@
         // capSlider is left as RefreshData set it.
         const float dps = GetDPSRange(predicted).first;
         if (engine::Text* t = propertyPredictedValueTxt.Get()) t->SetText(std::to_string(engine::Mathf::RoundHalfEven(dps)));
-        set(predictedPropertyProgressBar, limits ? Bar(dps, cap) : 0);
+        SetBar(predictedPropertyProgressBar, limits ? Bar(dps, cap) : 0);
     } else {
         if (engine::Text* t = propertyPredictedValueTxt.Get()) t->SetText(items::NumberText(predicted));
-        set(predictedPropertyProgressBar, limits ? Bar(predicted, cap) : 0);
+        SetBar(predictedPropertyProgressBar, limits ? Bar(predicted, cap) : 0);
     }
 }
 
